Tidy the cassette label's layout and drawing code without changing what it draws. Today the layout asks twice whether there is a name and twice whether there is a notice, although the outlines start out empty anyway. It also loads the name's font for a notice that has no name. The distances that place the two texts are bare numbers, the drawing loops over pointer pairs for just two outlines, and both setters fill their record field by field. Make each rule readable in one place, keeping the shown name, notice, positions, colours and stroke as they are.

The label has two texts, a name and an optional notice, and `lay()` turns them into `namePath_` and `noticePath_`. It first resets both paths to an empty `QPainterPath` and clears `shown_.written`. That reset already describes a blank label completely, so the rest of the function only has to add what is actually there. The present lines do not use this, and most of their conditions exist because of it.

The early return asks whether the name is empty and the notice absent. After it, the name's emptiness is tested again in a ternary that yields `QString()`, and the notice flag is tested again in a ternary that yields `QPainterPath()`. Both fallbacks are values that the reset has just put in place. A reader has to compare the three conditions to see that they describe two independent questions: is there a name, and is there a notice?

I want the structure to ask exactly those two questions. One block handles a non-empty name: it reads the font, computes `room`, elides and builds the path. A second block handles `shown_.unplayable`. The early return then has no work left, because a blank label enters neither block and still reads no font. The comment about blank labels has to be reworded, since the rule now comes from the two blocks and not from a return above them.

Take an empty name with the notice set. The present code passes the early return because `unplayable` is true, calls `markerFont(kNameSize)` for size 11.5, sets `written` to `QString()` and asks `markerPath` for the outline of an empty text. The new code skips all of that, leaves `written` cleared and `namePath_` empty, and reads only the notice font of size 7.5. The outline of an empty text is probably empty as well, so the picture is the same and one pointless font request disappears.

Now take a label 120 wide and 30 high with a name that fits and no notice. Under the present lines `room` is 116, the name's path is moved by 2 and 26.5, and `noticePath_` is assigned an empty path a second time. Under the new lines `room` is still 116 and the shift is still 2 and 26.5, while `noticePath_` simply keeps its reset value. With the notice set, its baseline is at 9 both before and after.

Those distances, 3.5 from the bottom edge and 9 from the top, are bare literals inside the expressions, although the margin and both font sizes already have names in the anonymous namespace. I give them names beside `kMargin`, with a comment saying which edge each one is measured from. Placing an outline at the left margin is also written out twice, so a small function `lineAt` takes the font, the text and the baseline and does it once. The width measurement must not go through `lineAt`: it needs the ink's right edge without the margin, because `room` has already subtracted the margin on both sides.

In `paintEvent` the loop builds two pairs of a path pointer and a colour, unpacks them with structured bindings and then dereferences the pointer. For two fixed outlines that is more machinery than the drawing itself. A function `fillInk` that takes the painter, the path and the colour holds the fill and the stroke, and `paintEvent` calls it for the name first and the notice second, which is the loop's order. The stroke keeps its width of 0.5 and its round cap and join. I also keep the empty-path check inside the function, because either outline may be missing while the other is drawn. The guard at the top of `paintEvent` stays too, so a blank label still creates no painter.

Both helpers can be free functions in the anonymous namespace because they need only their arguments and the constants. I considered turning them into private members, but that would widen the class declaration for something that uses no state of the widget. A table of texts, sizes, baselines and colours would be another route, but only the name is shortened to fit, so the table would need a special case at once.

The two setters also repeat themselves: each creates an empty `Writing` and then assigns its fields. `Writing` is a plain aggregate, and the structured bindings in `paintEvent` show that the code is already built as C++17, so one braced initialiser can give the name, the flag and an empty `written` together. I spell out all three values, even the empty one, so that compilers which warn about missing initialisers have no reason to. The waiting logic around `hold_` and `hasPending_` stays as it is, because it is about timing and not about this duplication.

The player passes an empty name to blank the label as well as real file names, so the blank case matters as much as the ordinary one. For it, `shownName()` must still be empty and `showsNotice()` false. Neither setter's signature changes, so no caller has to be adapted.

Tests of the label should hold without changes. If I pinned one more case, it would be `setUnplayable` with an empty string: the shown name is empty while the notice is reported. That is the only combination where the layout takes a different route from today. A rendered comparison of a name with a notice, before and after, would cover the positions and colours.

@@ -16,8 +16,23 @@
 constexpr double kNameSize = 11.5;
 constexpr double kNoticeSize = 7.5;
 constexpr double kMargin = 2;
+constexpr double kNameLift = 3.5;      // the name's baseline above the label's bottom edge
+constexpr double kNoticeBaseline = 9;  // the notice's baseline below the label's top edge
 const QColor kInk(28, 36, 104);        // a blue felt-tip
 const QColor kNoticeInk(176, 28, 22);  // and a red one
+
+// The text's outline at the left margin, standing on the given baseline.
+QPainterPath lineAt(const QRawFont& font, const QString& text, double baseline) {
+    return markerPath(font, text).translated(kMargin, baseline);
+}
+
+// Draws an outline in its ink; an empty outline draws nothing.
+void fillInk(QPainter& p, const QPainterPath& path, const QColor& ink) {
+    if (path.isEmpty()) return;
+    p.fillPath(path, ink);
+    // The pen's round tip: a thin stroke round the outline softens the letters' corners.
+    p.strokePath(path, QPen(ink, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 const QString CassetteLabel::kUnplayable = QStringLiteral("не воспроизводится");
@@ -37,8 +52,7 @@
 }
 
 void CassetteLabel::setName(const QString& name) {
-    Writing w;
-    w.name = name;
+    const Writing w{name, false, {}};
     if (hold_.isActive()) {
         // One slot holds the latest name: of A, B and C set during one notice, only C is written.
         pending_ = w;
@@ -49,9 +63,7 @@
 }
 
 void CassetteLabel::setUnplayable(const QString& name) {
-    Writing w;
-    w.name = name;
-    w.unplayable = true;
+    const Writing w{name, true, {}};
     // A name left waiting from an earlier notice would overwrite this one at the timeout. start()
     // also restarts a running timer, so this notice gets its full time.
     hasPending_ = false;
@@ -70,31 +82,28 @@
 void CassetteLabel::lay() {
     namePath_ = noticePath_ = QPainterPath();
     shown_.written.clear();
-    // A blank label needs no font: nothing is read before the first name.
-    if (shown_.name.isEmpty() && !shown_.unplayable) return;
-    const QRawFont font = markerFont(kNameSize);
-    const double room = width() - 2 * kMargin;
-    // Measures the right edge of the ink, not the sum of advances, because slant and tilt move the
-    // outlines.
-    auto widthOf = [&](const QString& s) { return markerPath(font, s).boundingRect().right(); };
-    shown_.written = shown_.name.isEmpty() ? QString() : elideMiddle(shown_.name, room, widthOf);
-    namePath_ = markerPath(font, shown_.written).translated(kMargin, height() - 3.5);
-    noticePath_ = shown_.unplayable
-                      ? markerPath(markerFont(kNoticeSize), kUnplayable).translated(kMargin, 9)
-                      : QPainterPath();
+    // Each text reads its font only when it is there, so a blank label needs none: nothing is read
+    // before the first name.
+    if (!shown_.name.isEmpty()) {
+        const QRawFont font = markerFont(kNameSize);
+        const double room = width() - 2 * kMargin;
+        // Measures the right edge of the ink, not the sum of advances, because slant and tilt move
+        // the outlines.
+        auto widthOf = [&](const QString& s) { return markerPath(font, s).boundingRect().right(); };
+        shown_.written = elideMiddle(shown_.name, room, widthOf);
+        namePath_ = lineAt(font, shown_.written, height() - kNameLift);
+    }
+    if (shown_.unplayable) {
+        noticePath_ = lineAt(markerFont(kNoticeSize), kUnplayable, kNoticeBaseline);
+    }
 }
 
 void CassetteLabel::paintEvent(QPaintEvent*) {
     if (namePath_.isEmpty() && noticePath_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen's round tip: a thin stroke round the outline softens the letters' corners.
-    for (const auto& [path, ink] :
-         {std::pair{&namePath_, kInk}, std::pair{&noticePath_, kNoticeInk}}) {
-        if (path->isEmpty()) continue;
-        p.fillPath(*path, ink);
-        p.strokePath(*path, QPen(ink, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    fillInk(p, namePath_, kInk);
+    fillInk(p, noticePath_, kNoticeInk);
 }
 
 }  // namespace tarvina
